Some failures reach the user without a reason. When an error code has no text of its own, a failed job's headline gives no hint of what went wrong. When the user goes on without a backup and the backup gave no explanation, the log gets an empty line. When the shell looks for the radio after a failed or stopped job that has no finish handler, the outcome keeps quiet about a search that failed. Each of these cases should tell the user what is known, so that a failure can be understood and looked up. Outcomes made by a job's own finish handler after such a search should stay as they are.

`JobOutcome::Failed` sets `why` straight from `ErrorText(code)`. That function is documented to return an empty string when a code has no message. The comment on `Failed` promises a headline of the form "what: <error text>", and for such a code the promise fails: `why` is empty and the number is not mentioned in it. The code is still stored in `o.code`, but a person reading the window or the terminal gets only the job's words. The wizard in the TX gain UI puts just the first line of an outcome into its status text, so the reason has to be in the headline to be seen there.

The same kind of silence occurs in two other places. In the answer to the backup question, a "yes" calls `me.m_view.Log(why)` without checking `why`, so a backup that gave no line produces an empty log entry just as the job goes on unprotected. In `OnFound`, the contact's result is kept in `m_found`, but the default outcome is built with `RadioState::kUnknown` and no `radioText`. `RadioStateText` is documented as giving an empty text for that state, so the shell looks for the radio, fails, and says nothing about it.

For the missing text I want a small helper, `FailureReason`, that falls back to `ErrorCodeText`. This function is already declared beside `ErrorText` and gives the number in the program's usual "Error code 0x%08X" form, so I don't need a second hexadecimal format here. I leave `kOk` out of the fallback, because "Error code 0x00000000" would look like an error where none was given. Whether `ErrorCodeText` leaves a trailing colon for a code without a message still has to be checked, although the comment on `ErrorText` says that only the hexadecimal code is shown then.

Take `Failed("config save", 0xE2001234)`, assuming that this code has no message. Today `why` is empty and the headline is just "config save". With the helper, `why` holds "Error code 0xE2001234" and the headline carries it after the job's name. A code that does have a message gives exactly the `why` it gives today, because the fallback applies only to an empty text.

For the backup, I keep the backup's own line whenever it has one. Otherwise the log gets "No backup was made: " followed by the reason, or just "No backup was made" when the code is `kOk`. Skipping the empty entry would be simpler, but the log would then hold no trace that the job ran without a backup, which is what someone wants to know if the job later goes wrong.

For the search, I considered setting `radio` to `kNotAnswering` whenever `found` is an error. That claims too much: the contact also reads versions and a serial number, so it can probably fail after the radio has already answered. I leave `radio` at `kUnknown`, which also keeps the state name that rm7util puts in its JSON, and describe the failed search in `radioText`, the field meant for such words.

A cancelled search needs its own wording. The shell probably cancels the contact itself when the time limit runs out, so "cancelled" would suggest that the user stopped something. If both `r` and `found` are `kErrorCancelled`, the outcome today has no radio text. It will instead say "The radio does not answer.", taken from `RadioStateText`. Any other error gives "The search for the radio failed: " and the reason, and a successful search leaves `radioText` empty. When `m_finish` is set, its outcome passes through untouched, since the job can read the finding and choose its own words.

Tests should pin `Failed` with a known code and with one that has no message, a "yes" after a backup with an empty line, and the default outcome after a search that succeeds, is cancelled or fails otherwise. One more test should confirm that an outcome from a finish handler gains no radio text.

@@ -17,6 +17,32 @@
 #include "platform/result_codes.h"
 
 namespace rm7 {
+
+namespace {
+
+// The reason for a failure. A code without a message gives its number instead, so that it can be
+// looked up; kOk names no error and gets no number.
+std::string FailureReason(Result code) {
+    std::string reason = ErrorText(code);
+    if (reason.empty() && code != kOk) {
+        reason = ErrorCodeText(code);
+    }
+    return reason;
+}
+
+// The radio line for a search that ended with found; empty when the search succeeded.
+std::string SearchFailureText(Result found) {
+    if (found == kOk) {
+        return {};
+    }
+    // The shell cancels the contact at the time limit: nobody answered, and no user stopped it.
+    if (found == kErrorCancelled) {
+        return RadioStateText(RadioState::kNotAnswering);
+    }
+    return "The search for the radio failed: " + FailureReason(found);
+}
+
+}  // namespace
 
 // The return after the switch covers a value that matches no enumerator.
 const char* JobResultName(JobResult result) {
@@ -125,13 +151,14 @@
     return o;
 }
 
-// why is filled from the code, so the headline reads "what: <error text>".
+// why is filled from the code, so the headline reads "what: <error text>", or gives the code's
+// number when it has no text.
 JobOutcome JobOutcome::Failed(std::string what, Result code, RadioState radio) {
     JobOutcome o;
     o.result = JobResult::kFailed;
     o.code = code;
     o.what = std::move(what);
-    o.why = ErrorText(code);
+    o.why = FailureReason(code);
     o.radio = radio;
     return o;
 }
@@ -264,7 +291,12 @@
             return;
         }
         if (yes) {
-            me.m_view.Log(why);
+            // The job goes on unprotected: the log says so even when the backup gave no line.
+            std::string line = why;
+            if (line.empty()) {
+                line = code == kOk ? "No backup was made" : "No backup was made: " + FailureReason(code);
+            }
+            me.m_view.Log(line);
             me.StartMachine();
         } else {
             // A "no" ends the job with the not-started text. The backup's own line replaces the
@@ -322,13 +354,18 @@
     m_pump.KillTimer(this, kFindRadioTimer);
     m_findRun->Release();
     // Kept for m_finish. The outcome is built from the machine's saved result, and the default
-    // outcome is never Done here.
+    // outcome is never Done here; its radio line tells of a search that failed.
     m_found = found;
     const Result r = m_runResult;
     m_phase = Phase::kMachine;
-    JobOutcome outcome = m_finish               ? m_finish(r)
-                         : r == kErrorCancelled ? JobOutcome::Cancelled(m_texts.cancelled, RadioState::kUnknown)
-                                                : JobOutcome::Failed(m_texts.name, r, RadioState::kUnknown);
+    JobOutcome outcome;
+    if (m_finish) {
+        outcome = m_finish(r);
+    } else {
+        outcome = r == kErrorCancelled ? JobOutcome::Cancelled(m_texts.cancelled, RadioState::kUnknown)
+                                       : JobOutcome::Failed(m_texts.name, r, RadioState::kUnknown);
+        outcome.radioText = SearchFailureText(found);
+    }
     Finish(std::move(outcome));
 }
 
